Syntax colours are fixed values chosen for a light editor background. When the application palette is dark, keywords in deep blue, comments in dark green and strings in dark red almost disappear against it. We want script text to stay readable under a dark application palette, with each coloured kind still distinct and keywords still bold, comments still italic. If the palette turns from light to dark or back while a document is open, its existing colouring should follow at once, without waiting for an edit. Under a light palette the colours must stay exactly as they are.

Today formatFor maps a lexer kind to a QTextCharFormat through a switch, and every coloured case holds one fixed QColor. Nothing in that function looks at the background on which the text will be drawn. The values are all dark, saturated tones: 0x0000C0 for keywords, 0x008000 for comments, 0xA31515 for strings. They suit a white page, and they fail on a dark one because both the glyphs and the background are then dark.

The keyword colour shows how bad this gets. By the usual relative-luminance formula, RGB (0x00, 0x00, 0xC0) against pure black has a contrast ratio below 2 to 1, which is hard to read even in bold. Identifiers do not have this problem: they get an empty format, so they are drawn in the default text colour. The result is that plain names stay legible while the words the colouring should emphasise fade away.

A second cause sits in the constructor. It fills formats_ once by calling formatFor for each kind, and nothing in it arranges for that array to be filled again. Even if formatFor took the background into account, a document opened under a light palette would keep its light-background formats after the desktop switches to dark. So I need two things: a second set of colours, and a moment at which the stored formats are rebuilt and painted again.

For the colours, I replace the switch with a small table, kKindStyles. Each entry names a kind, its colour on a light background, its colour on a dark one, and whether it is bold or italic. Adding a condition to each case of the switch would also work, but it would spread the choice over seven branches and make it easy to forget one. With the table, both colours of a kind stand next to each other, and the choice between them happens in one expression.

The light column repeats the present values, written as a single hexadecimal number instead of three components. QColor built from a QRgb ignores the alpha byte and is opaque, so 0x006080 gives the same colour as QColor(0x00, 0x60, 0x80). I also call setFontItalic and setFontWeight only for entries that ask for them. Calling them with a neutral value would store an extra property, and the resulting format would no longer equal the present one.

The next question is how to know the background. The colourer receives a QTextDocument, and a document has no background of its own in the sense of a widget's palette. The application palette is the natural source: hasDarkBackground compares the lightness of its Base role with that of its Text role and reports dark when Base is the darker one. Comparing the two avoids an arbitrary threshold for what counts as dark, and it also handles high-contrast themes sensibly. If both are equally light, the answer is false, which keeps today's colours.

Two example palettes make the rule concrete. With a white Base and black Text, the lightness values are 255 and 0, the comparison is false, and a keyword gets 0x0000C0 in bold, exactly as now. With a Base of 0x1E1E1E and Text of 0xF0F0F0, the values are 30 and 240, the comparison is true, and a keyword gets 0x80B0FF in bold. The present lines give 0x0000C0 in both cases. On pure black the new blue has a contrast ratio above 9 to 1.

formatFor is static and public, and it may be called in a program that has only a QCoreApplication, or no application object at all. A palette means little there. hasDarkBackground therefore first checks that the application instance is a QGuiApplication, and otherwise reports a light background. Such callers keep the colours they get today.

For the live switch I considered the paletteChanged signal of QGuiApplication, but it is deprecated in Qt 6, whose documentation points to the ApplicationPaletteChange event instead. Overriding eventFilter in QvSyntaxColourer would require a new declaration in the class, and I want its interface to stay as it is. A small QObject subclass local to this source file, BackgroundWatcher, can install itself as an event filter on the application and run a callback. It needs no signals of its own, so it needs no meta-object code either.

An application-wide filter sees every event delivered to objects of the main thread, so its work per event has to be tiny. BackgroundWatcher compares the event type first and does nothing more unless it is ApplicationPaletteChange sent to the application itself. It also remembers whether the background was dark. A palette change that only alters, say, the highlight colour leaves that answer the same, and the callback does not run. The filter never consumes an event, because it passes each one on to QObject::eventFilter for the result.

When the background does flip, the callback refills formats_ and then calls setRanges with the ranges that are already stored. No relex is needed, since the text and the kinds have not changed, only the way they are drawn. setRanges already walks every block and marks the whole document dirty at the end, which is just what a change of all colours needs. It takes its argument by value, so passing ranges_ copies the vector before the member is assigned. One copy per theme change is a price I accept for having a single path that colours a whole document.

Lifetime is simple. The watcher is a child of the colourer, and the colourer is already a child of the document through its QObject base. Closing a document therefore destroys its watcher, and Qt drops a destroyed object from the application's event filters. Each open document has its own watcher, so several documents follow the same palette change independently of each other.

For callers the signatures stay the same, and so does every result under a light palette. The editor constructs its colourer from document() and hands setRanges the ranges from QvLexColourRanges, and both calls keep working unchanged. One thing still has to be checked: if the editor gives itself a palette or style sheet with a fixed background, the application palette would describe the wrong surface. It probably draws on the standard Base colour. A test that compares formatFor with the present values now also depends on a light palette, so it should set one if it may run on a dark desktop.

A test should set a light palette and check that all seven coloured kinds have today's foregrounds, that only keywords are bold and only comments italic, and that identifiers have an empty format. It should then colour a short document, set a dark palette on the application, and check without any edit that the block's layout formats carry the dark colours at the same starts and lengths. Setting the light palette again should restore the first formats. The document's text and its undo state should be the same throughout, because formats go to the block layouts and not into the text.

@@ -4,12 +4,18 @@
  * parse and maps each block back through the byte-to-character table; the editor hands the result
  * to setRanges. Between relexes, followEdit shifts or drops the stored ranges and recolours only
  * the edited blocks. colourBlock does the painting for both, advancing one shared iterator across
- * the sorted ranges.
+ * the sorted ranges. Every coloured kind has one colour for light and one for dark backgrounds; the
+ * application's palette decides which is used, and open documents are recoloured when it flips.
  */
 #include "QvSyntaxColouring.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTextDocument>
 
 #include "Session/QvParser.h"
@@ -17,6 +23,26 @@
 namespace {
 enum Kind { kEmbedded = 0, kString = 1, kComment = 2, kOperator = 4, kLiteral = 5, kKeyword = 6, kFunction = 7,
             kIdentifier = 8 };
+
+// How one kind is drawn: its colour on a light and on a dark background, and its font.
+struct KindStyle {
+    int kind;
+    QRgb onLight;
+    QRgb onDark;
+    bool bold;
+    bool italic;
+};
+
+// Kinds without an entry, identifiers among them, stay uncoloured.
+constexpr KindStyle kKindStyles[] = {
+    {kEmbedded, 0x006080, 0x6CC5E0, false, false},
+    {kString, 0xA31515, 0xE8937A, false, false},
+    {kComment, 0x008000, 0x7FBF6A, false, true},
+    {kOperator, 0x603080, 0xC8A0E8, false, false},
+    {kLiteral, 0x098658, 0x8FD8B0, false, false},
+    {kKeyword, 0x0000C0, 0x80B0FF, true, false},
+    {kFunction, 0x007070, 0x60D0C8, false, false},
+};
 
 std::vector<QvSyntaxBlock> lexBlocks(const QByteArray& script) {
     QvParser session(script.constData(), long(script.size()), nullptr, false);
@@ -28,6 +54,41 @@
     session.releaseSyntaxBlockList();
     return blocks;
 }
+
+// Whether the application's palette draws light text on a darker base. Without a GUI
+// application there is no palette to follow, and the background counts as light.
+bool hasDarkBackground() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// Calls back when the application's background turns from light to dark or back. Palette
+// changes that leave it on the same side are ignored.
+class BackgroundWatcher : public QObject {
+public:
+    BackgroundWatcher(QObject* parent, std::function<void()> flipped)
+        : QObject(parent), flipped_(std::move(flipped)), dark_(hasDarkBackground()) {
+        if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    }
+
+    // The filter sees every event of the application, so the type is tested first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            const bool dark = hasDarkBackground();
+            if (dark != dark_) {
+                dark_ = dark;
+                flipped_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> flipped_;
+    bool dark_;
+};
 }  // namespace
 
 std::vector<QvColourRange> QvLexColourRanges(const QString& text, QvSourceText::Encoding encoding) {
@@ -67,8 +128,17 @@
 }
 
 QvSyntaxColourer::QvSyntaxColourer(QTextDocument* document) : QObject(document), document_(document) {
-    // The format for each kind is built once; kinds with no case get empty formats.
-    for (int kind = 0; kind < kKindCount; ++kind) formats_[size_t(kind)] = formatFor(kind);
+    // The formats are built here and again whenever the background flips; kinds with no style
+    // get empty formats.
+    const auto buildFormats = [this] {
+        for (int kind = 0; kind < kKindCount; ++kind) formats_[size_t(kind)] = formatFor(kind);
+    };
+    buildFormats();
+    // The watcher is a child of the colourer and goes with it.
+    new BackgroundWatcher(this, [this, buildFormats] {
+        buildFormats();
+        setRanges(ranges_);
+    });
 }
 
 void QvSyntaxColourer::setRanges(std::vector<QvColourRange> ranges) {
@@ -76,7 +146,8 @@
     auto next = ranges_.cbegin();
     // Ranges are sorted, so one iterator serves every block in order.
     for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) colourBlock(block, next);
-    // Marking the whole document dirty makes the new formats show in one relayout.
+    // Marking the whole document dirty makes the new formats show in one relayout. A flipped
+    // background relies on this too: it passes the stored ranges again with rebuilt formats.
     document_->markContentsDirty(0, document_->characterCount());
 }
 
@@ -129,22 +200,15 @@
 
 QTextCharFormat QvSyntaxColourer::formatFor(int kind) {
     QTextCharFormat format;
-    switch (kind) {
-    case kEmbedded: format.setForeground(QColor(0x00, 0x60, 0x80)); break;
-    case kString: format.setForeground(QColor(0xA3, 0x15, 0x15)); break;
-    case kComment:
-        format.setForeground(QColor(0x00, 0x80, 0x00));
-        format.setFontItalic(true);
+    const bool dark = hasDarkBackground();
+    for (const KindStyle& style : kKindStyles) {
+        if (style.kind != kind) continue;
+        format.setForeground(QColor(dark ? style.onDark : style.onLight));
+        // Font properties are set only where they differ from the plain font, so that the
+        // other formats carry nothing but their colour.
+        if (style.italic) format.setFontItalic(true);
+        if (style.bold) format.setFontWeight(QFont::Bold);
         break;
-    case kOperator: format.setForeground(QColor(0x60, 0x30, 0x80)); break;
-    case kLiteral: format.setForeground(QColor(0x09, 0x86, 0x58)); break;
-    case kKeyword:
-        format.setForeground(QColor(0x00, 0x00, 0xC0));
-        format.setFontWeight(QFont::Bold);
-        break;
-    case kFunction: format.setForeground(QColor(0x00, 0x70, 0x70)); break;
-    // Other kinds, identifiers among them, stay uncoloured.
-    default: break;
     }
     return format;
 }
